When a wave file is cut short in the middle of a frame while it plays, MusicSource hands the broken frame to the output. The music's end then falls between frames, so a loop can join with shifted samples or stall. The music should end at the last whole frame.

`readData` asks the decoder for a whole number of frames, but it trusts whatever count comes back. If the file shrinks during playback and the cut falls inside a frame, `got` can be a number that is no multiple of `frameBytes`. That number goes straight into `position_` and `copied`. The next read returns nothing, so `length_` is set to the same uneven `position_`. From then on the length is no longer in whole frames, although `open` takes care to round it.

Take 4-byte frames, a `length_` of 16 and a file cut so that only 10 bytes of samples remain. A request for 16 bytes gets 10 today, and `position_` and `length_` both end at 10. If a rewind is pending, the beginning probably follows directly after those 10 bytes, so each later sample sits 2 bytes off its frame. On a second pass from the start, 8 bytes are read and `remaining()` is 2. `wanted` is then 0 and the loop breaks, so `remaining()` never reaches 0. A `rewindAtEnd` that waits for the end probably waits forever. With the new logic the same request counts 8 bytes, `length_` becomes 8 and `remaining()` is 0, so the join falls on a frame boundary.

I round the count where it is received, because `position_`, `copied` and `length_` all derive from it. Rounding only `length_` would leave `position_` past the end and would still hand over the fragment. A count that is not whole also ends the music at once, since the decoder has already moved into the broken frame and reading on would be misaligned. The rounding is now needed in three spots, so it gets one small helper, which `open` uses too with the same result as before.

A short read of whole frames still just continues, and an empty or failed read still ends the music. I clamp a negative result to 0 so that it cannot move `position_` backwards. With 1-byte frames every count is whole, so nothing changes there. A test should truncate a file with multi-byte frames in the middle of a frame after opening it. It should then check that only whole frames come out, that `remaining()` is 0, and that a pending rewind continues with the first frame intact.

@@ -11,6 +11,11 @@
 constexpr int kMaxChannels = 8;
 constexpr int kMinSampleRate = 1000;
 constexpr int kMaxSampleRate = 768000;
+
+// The part of "bytes" that makes up whole frames.
+constexpr qint64 wholeFrames(qint64 bytes, qint64 frameBytes) {
+  return bytes / frameBytes * frameBytes;
+}
 
 }  // namespace
 
@@ -29,7 +34,7 @@
   source->start_ = source->decoder_.pos();
   // The header's size is only a claim: the samples end where the file does, in whole frames.
   const qint64 held = std::min(source->decoder_.size(), source->file_.size() - source->start_);
-  source->length_ = held / frameBytes * frameBytes;
+  source->length_ = wholeFrames(held, frameBytes);
   if (source->length_ <= 0 ||
       !source->QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
     return nullptr;
@@ -74,18 +79,19 @@
     }
     // Whole frames only: the output takes them so, and the decoder reads nothing less.
     const qint64 frameBytes = format_.bytesPerFrame();
-    const qint64 wanted = std::min(maxSize - copied, remaining()) / frameBytes * frameBytes;
+    const qint64 wanted = wholeFrames(std::min(maxSize - copied, remaining()), frameBytes);
     if (wanted == 0) {
       break;
     }
-    const qint64 got = decoder_.read(data + copied, wanted);
-    if (got <= 0) {
-      // The file was cut short while it played: its music ends here.
+    const qint64 got = std::max(decoder_.read(data + copied, wanted), qint64{0});
+    const qint64 whole = wholeFrames(got, frameBytes);
+    position_ += whole;
+    copied += whole;
+    if (got == 0 || whole < got) {
+      // The file was cut short while it played: its music ends here, and a frame broken by the
+      // cut is no part of it.
       length_ = position_;
-      continue;
     }
-    position_ += got;
-    copied += got;
   }
   return copied;
 }
